Turning host results into Win32 values takes detours in the host file code. When statx is refused, the stat answer is first rewritten as a statx structure, with its timestamps converted, only to be unpacked again into a HostEntry. The errno translation and the FILETIME conversion are each split into two functions where one would do. This makes it hard to see which fields the fallback really supplies. Build the entry straight from either answer and keep one function for each of the two conversions. Entries and error codes must stay exactly as they are.

The awkward part is the route that a stat answer takes when statx is refused. StatInstead calls stat, then copies mode, size and two timestamps into a struct statx, and EntryOf reads those same fields back out to fill a HostEntry. The statx structure serves there only as a carrier between two functions of this code, and no kernel call ever filled it.

That carrier has a cost for the reader. StatInstead sets stx_mask to STATX_BASIC_STATS, although it assigns only some of the fields which that mask announces. EntryOf tests nothing in the mask except STATX_BTIME, so this does no harm today. Still, anyone who later reads another field in EntryOf would find the mask claiming it is valid while the fallback has left it at zero.

The timestamps make the same detour. StatxTimeOf exists only to turn a timespec into a statx_timestamp, so that one overload of FileTimeOf can take it apart again and pass seconds and nanoseconds to the other overload. Both structures call their members tv_sec and tv_nsec, so a single function template can read either one directly. I make FileTimeOf that template and bind its two members to locals named seconds and nanoseconds, which lets the arithmetic below them stand as it is.

The errno translation has a smaller version of the same split. ErrorFromErrno takes the error as a parameter, and LastErrno is a one-line wrapper that hands it errno. I fold the two together under the name LastErrno and switch on errno itself. The missing parameter keeps its default of ERROR_FILE_NOT_FOUND, so a call with or without that argument means what it means now. The switch evaluates errno once on entry, just as the wrapper reads it once for the argument.

For the entry itself I want the rules written once: what counts as a directory, when an entry is read-only, and that only a regular file reports a size. Two independent functions, one for each structure, would remove the carrier but duplicate these rules. So I put them in an EntryOf that takes the mode, the size and the two finished FILETIME values. Two thin overloads, for struct statx and struct stat, supply the arguments.

I also consider a template over the whole structure, as for the timestamps, but it does not fit. The members are called stx_mode in one structure and st_mode in the other, and only statx has a birth time. A template would need accessors for every field, which is more machinery than two short overloads. The price of the plain version is two neighbouring FILETIME parameters that could be swapped by mistake, so both overloads pass them in the same order, access before write.

The creation time needs a little care. The present EntryOf picks stx_btime when STATX_BTIME is in the mask and the last write time otherwise. In the new form the shared function always starts with the last write time, and the statx overload replaces it when the mask has STATX_BTIME. A stat answer has no birth time to offer, so it simply keeps the starting value. The header documents the creation time in the same way, as the birth time where there is one and else the last write.

Take a regular file with mode 0100444 and size 42 on a host where statx fails with ENOSYS. Today StatInstead narrows the mode to 16 bits, which loses nothing for this value, and stores 42 in stx_size. EntryOf then yields isRegularFile true, readOnly true, size 42 and a creation time equal to the last write. Under the new lines the stat overload passes the mode and 42 directly, and the shared function arrives at the same four values.

A directory with mode 040755 and an st_size of 4096 shows the other side. Both forms set isDirectory to true, readOnly to false because the owner's write bit is set, and size to 0 because the entry is not a regular file. For a timestamp with tv_nsec 123456789, today's path casts it to a std::uint32_t in StatxTimeOf. The new FileTimeOf makes the same cast, and the value fits easily.

ReadHostEntry is where the fallback is decided, so the stat call moves there and StatInstead goes away. The condition stays the same: only ENOSYS or EPERM from statx leads to stat, and any other error returns std::nullopt without a second call. Nothing runs between the failed statx and the errno test. If stat fails too, control reaches the same std::nullopt. The reason for the fallback moves along as a comment beside the call, because that is where a reader will ask about it.

Nothing outside has to change. ReadHostEntry keeps its signature, and its callers in the file search, the path walk and the file and folder calls still get an optional HostEntry with the same contents. The functions that disappear are internal helpers, and the header declares none of them. The one thing to check when building is overload resolution: EntryOf has one version with four parameters and two with a single structure, so no call is ambiguous.

A test should pin down the values rather than the structure of the code. For the usual path it can set a file's access and write times, including a fraction of a second, and compare them with the entry, then check a read-only file and a directory's size of 0. The fallback is harder to reach, since it needs a host or sandbox that refuses statx. Where that can be arranged, the entry should match the usual one in everything but the creation time, which should equal the last write. A missing file should still give no entry.

@@ -23,9 +23,9 @@
 
 // What an errno means to a Win32 caller. ENOENT is a missing file or a
 // missing folder depending on what the call was looking for.
-DWORD ErrorFromErrno(int error, DWORD missing = ERROR_FILE_NOT_FOUND)
-{
-    switch (error) {
+DWORD LastErrno(DWORD missing = ERROR_FILE_NOT_FOUND)
+{
+    switch (errno) {
     case ENOENT:
         return missing;
     case ENOTDIR:
@@ -49,14 +49,13 @@
     }
 }
 
-DWORD LastErrno(DWORD missing = ERROR_FILE_NOT_FOUND)
-{
-    return ErrorFromErrno(errno, missing);
-}
-
 // 100-nanosecond intervals since 1 January 1601, clamped to what a FILETIME holds.
-FILETIME FileTimeOf(std::int64_t seconds, std::uint32_t nanoseconds)
-{
+// HostTime is a timespec or a statx_timestamp: both have tv_sec and tv_nsec.
+template <typename HostTime>
+FILETIME FileTimeOf(const HostTime& time)
+{
+    const std::int64_t seconds = time.tv_sec;
+    const auto nanoseconds = static_cast<std::uint32_t>(time.tv_nsec);
     constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
     constexpr std::uint64_t kTicksPerSecond = 10'000'000;
     constexpr auto kLastSecond = static_cast<std::int64_t>(std::numeric_limits<std::uint64_t>::max() / kTicksPerSecond -
@@ -70,46 +69,34 @@
     return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
-FILETIME FileTimeOf(const struct statx_timestamp& time)
-{
-    return FileTimeOf(time.tv_sec, time.tv_nsec);
-}
-
-struct statx_timestamp StatxTimeOf(const struct timespec& time)
-{
-    struct statx_timestamp converted {};
-    converted.tv_sec = time.tv_sec;
-    converted.tv_nsec = static_cast<std::uint32_t>(time.tv_nsec);
-    return converted;
-}
-
-// For a host whose kernel or sandbox refuses statx: the same fields from stat,
-// without a birth time.
-bool StatInstead(const std::filesystem::path& path, struct statx& info)
-{
-    struct stat fallback {};
-    if (::stat(path.c_str(), &fallback) != 0) {
-        return false;
-    }
-    info.stx_mask = STATX_BASIC_STATS;
-    info.stx_mode = static_cast<std::uint16_t>(fallback.st_mode);
-    info.stx_size = static_cast<std::uint64_t>(fallback.st_size);
-    info.stx_atime = StatxTimeOf(fallback.st_atim);
-    info.stx_mtime = StatxTimeOf(fallback.st_mtim);
-    return true;
+// What statx and stat both tell. The last write stands in for the creation
+// until a birth time is known.
+HostEntry EntryOf(mode_t mode, std::uint64_t size, const FILETIME& lastAccess, const FILETIME& lastWrite)
+{
+    HostEntry entry;
+    entry.isDirectory = S_ISDIR(mode);
+    entry.isRegularFile = S_ISREG(mode);
+    entry.readOnly = (mode & S_IWUSR) == 0;
+    entry.size = entry.isRegularFile ? size : 0;
+    entry.creationTime = lastWrite;
+    entry.lastAccessTime = lastAccess;
+    entry.lastWriteTime = lastWrite;
+    return entry;
 }
 
 HostEntry EntryOf(const struct statx& info)
 {
-    HostEntry entry;
-    entry.isDirectory = S_ISDIR(info.stx_mode);
-    entry.isRegularFile = S_ISREG(info.stx_mode);
-    entry.readOnly = (info.stx_mode & S_IWUSR) == 0;
-    entry.size = entry.isRegularFile ? info.stx_size : 0;
-    entry.lastAccessTime = FileTimeOf(info.stx_atime);
-    entry.lastWriteTime = FileTimeOf(info.stx_mtime);
-    entry.creationTime = (info.stx_mask & STATX_BTIME) != 0 ? FileTimeOf(info.stx_btime) : entry.lastWriteTime;
+    HostEntry entry = EntryOf(info.stx_mode, info.stx_size, FileTimeOf(info.stx_atime), FileTimeOf(info.stx_mtime));
+    if ((info.stx_mask & STATX_BTIME) != 0) {
+        entry.creationTime = FileTimeOf(info.stx_btime);
+    }
     return entry;
+}
+
+HostEntry EntryOf(const struct stat& info)
+{
+    return EntryOf(info.st_mode, static_cast<std::uint64_t>(info.st_size), FileTimeOf(info.st_atim),
+                   FileTimeOf(info.st_mtim));
 }
 
 DWORD CopyContent(int from, int to)
@@ -213,8 +200,13 @@
     if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &info) == 0) {
         return EntryOf(info);
     }
-    if ((errno == ENOSYS || errno == EPERM) && StatInstead(path, info)) {
-        return EntryOf(info);
+    if (errno == ENOSYS || errno == EPERM) {
+        // The host's kernel or sandbox refuses statx: stat tells the same,
+        // without a birth time.
+        struct stat fallback {};
+        if (::stat(path.c_str(), &fallback) == 0) {
+            return EntryOf(fallback);
+        }
     }
     return std::nullopt;
 }
